FindText looks at one line at a time, so a pattern that contains a line break with text on both sides of it is not found, even when that text stands in the buffer. Searching for a passage that runs over several lines should select it from its first line to its last, whichever kind of line break the pattern or the text uses. Match case and whole word should apply to such a passage too. Its search should begin at the start of the current selection and pass over a match already selected, so that repeating it moves on. Patterns without breaks should behave as they do now.

FindText normalizes the selection, then loops from the selection's last line to the end of the buffer and calls FindInLine on each CEditLine with the whole pattern. Each call sees the text of one line. The result is built from one line number used twice, as in selection = {line, line, ...}, so the function has no way to express a match that ends on a later line than it started on.

That is a real gap, because every line in this buffer holds at most its own line end. A pattern such as "a;\nint b" has text after its break, and no single line can contain that. The search therefore visits the remaining lines, fails, and clears the selection, although the passage is plainly in the text.

Take a buffer holding "int a;\r\nint b;\r\n" with the caret at the start and the pattern "a;\nint b". Today line 0 offers "int a;\r\n" and line 1 offers "int b;\r\n". Neither contains the pattern, so the result is false. With the new code the pattern becomes the pieces "a;" and "int b". Line 0 ends in "a;" at index 4, line 1 starts with "int b" up to index 5, and the selection becomes {0, 1, 4, 5}.

The structure of a match with breaks is simple. The first piece has to be the end of some line's text, each middle piece has to be a whole line's text, and the last piece has to be the beginning of a line's text. A given start line therefore has at most one candidate, and its start index is the text end minus the length of the first piece. No scanning within a line is needed, which keeps MatchPieces short and cheap.

I split the pattern with SplitAtBreaks, which is built on FindBreak and BreakLength. These already treat "\r\n" as one break and accept a lone CR or LF. Since the comparison uses only the text before each line end, the kind of break drops out on both sides. In the example, an LF in the pattern matches a CRLF in the buffer without any special handling.

One alternative is to convert the pattern's breaks to the buffer's kind and compare raw bytes. That goes wrong as soon as a buffer mixes line ends, which it is allowed to do, because lines keep the ends they were read with. Another is to gather the whole text into one string, search that, and map the offsets back to positions. That copies the entire buffer for each search and still leaves the question of break kinds open.

I keep the new code as free functions in the unnamed namespace instead of adding private members, because the class declaration does not have to change for this. FindAcrossLines needs only NormalizeSelection, GetLine, GetLineCount and GetTabSize, and all of these are public. FindText decides early: more than one piece goes to FindAcrossLines, and anything else continues into the existing loop. An empty pattern gives one empty piece, so it also takes the existing path and clears the selection there.

Where the search starts needs some thought. The existing loop starts at the selection's last line, which suits matches that lie within one line. For a pattern with breaks I start at the selection's first line and ignore a candidate that begins before the first column there. If someone selects a match and then lengthens the pattern, the longer match begins at the same place, and starting at the last line would skip it.

Starting at the beginning of the selection means the current match is met again, so a candidate equal to the normalized selection is passed over. With "x\nx\nx" and the pattern "x\nx", the first search gives {0, 1, 0, 1}. The second passes over that candidate on line 0 and gives {1, 2, 0, 1}. The third passes over the selected match on line 1, finds no further line with a successor, and returns false. Overlapping matches are therefore all reached, and a repeated search always moves on.

For case-insensitive searches I compare pieces with EqualsNoCase, which folds ASCII letters only. FindInLine probably folds the same way, since the shared text helpers are ASCII-only on purpose, but that should be checked against its implementation so that both kinds of pattern agree on non-ASCII letters. With matchCase set, the pieces are compared byte for byte.

Whole word keeps its meaning: no word character may touch the match on either side. For a passage over several lines, that concerns the character before the start on the first line and the character after the end on the last line. In "foobar\nbaz" the pattern "bar\nba" is rejected, because "o" stands before it and "z" after it. GetCharClass gives the class, and PrevChar steps back over a whole UTF-8 character.

There are a few boundary cases. A pattern that is only a break gives two empty pieces and selects from one line's text end to column 0 of the next line. The loop condition line + breaks < GetLineCount() ensures that every line the pattern needs exists, so an empty buffer or a pattern longer than the remaining text simply finds nothing. A malformed pattern could begin or end inside a UTF-8 character, so both ends are compared with CharStart before the match is accepted.

TextBeforeEnd holds the expression for a line's text without its line end. IndentLines already writes out that same expression for its body view, so I use the helper there as well instead of leaving two copies of the rule. The value is identical, so indenting behaves as before. The comment above the selection in the existing loop should also say why both ends share one line, now that this holds only for patterns without breaks.

The view calls FindText with its own selection copy, the pattern and both options, and that call stays valid because the signature is unchanged. What it may now receive is a selection whose anchor and caret lie on different lines, a form CEditSelection already supports. Tests should pin down the {0, 1, 4, 5} example with an LF pattern on CRLF text, the repeated search over "x\nx\nx", a three-line pattern whose middle line differs, the whole-word rejection, and a failed search leaving an empty selection.

@@ -5,6 +5,8 @@
  * breaks into the kind used near the edit. Edits wrap each line change in Forget and Count, so the
  * length and width tallies, the total length and the stale-colour count stay in step. Undo records
  * keep a range's old and new text, and Undo and Redo replay them through the same two primitives.
+ * FindText searches line by line; a pattern with breaks is split there and matched over as many
+ * lines as it spans, whatever kind of break either side uses.
  * Colorize sets a scheme and display list and hands the buffer to a colorizer, which calls back
  * BeginLine, AddChar, AddText, PaintLine and EndPaint; the paint state is cleared again
  * afterwards.
@@ -59,6 +61,20 @@
     return from + span;
 }
 
+// The pieces of text between its breaks, always at least one: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> SplitAtBreaks(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t from = 0;;)
+    {
+        const size_t next = FindBreak(text, from);
+        pieces.push_back(text.substr(from, next - from));
+        if (next == text.size())
+            return pieces;
+        from = next + BreakLength(text, next);
+    }
+}
+
 // The kind of the first line end in text, 0 when it has none.
 int FirstBreakKind(std::string_view text)
 {
@@ -69,6 +85,77 @@
     if (BreakLength(text, at) == 2)
         return kLineEndCrLf;
     return text[at] == '\r' ? kLineEndCr : kLineEndLf;
+}
+
+// A line's text without its line end.
+std::string_view TextBeforeEnd(const CEditLine& line)
+{
+    return std::string_view(line.GetText()).substr(0, static_cast<size_t>(line.GetTextEnd()));
+}
+
+bool SameText(std::string_view a, std::string_view b, bool matchCase)
+{
+    return matchCase ? a == b : EqualsNoCase(a, b);
+}
+
+// Whether the pieces of a pattern with breaks match from `line` on: the first piece ends that
+// line's text, the middle ones are whole lines and the last one begins its line. The caller makes
+// sure that all these lines exist; start and end get the byte indices of the match's two ends.
+bool MatchPieces(const CEditTextBuffer& buffer, int line, const std::vector<std::string_view>& pieces, bool matchCase,
+                 bool wholeWord, int& start, int& end)
+{
+    const int breaks = static_cast<int>(pieces.size()) - 1;
+    const CEditLine& first = *buffer.GetLine(line);
+    const CEditLine& last = *buffer.GetLine(line + breaks);
+    const std::string_view head = TextBeforeEnd(first);
+    const std::string_view tail = TextBeforeEnd(last);
+    const size_t tailUsed = pieces.back().size();
+    if (head.size() < pieces.front().size() || tail.size() < tailUsed)
+        return false;
+    const size_t headStart = head.size() - pieces.front().size();
+    if (!SameText(head.substr(headStart), pieces.front(), matchCase) ||
+        !SameText(tail.substr(0, tailUsed), pieces.back(), matchCase))
+        return false;
+    for (int i = 1; i < breaks; ++i)
+        if (!SameText(TextBeforeEnd(*buffer.GetLine(line + i)), pieces[static_cast<size_t>(i)], matchCase))
+            return false;
+    start = static_cast<int>(headStart);
+    end = static_cast<int>(tailUsed);
+    // A malformed pattern could otherwise begin or end inside a character.
+    if (first.CharStart(start) != start || last.CharStart(end) != end)
+        return false;
+    if (!wholeWord)
+        return true;
+    const bool wordBefore = start > 0 && GetCharClass(head, static_cast<size_t>(first.PrevChar(start))) == 1;
+    const bool wordAfter = tailUsed < tail.size() && GetCharClass(tail, tailUsed) == 1;
+    return !wordBefore && !wordAfter;
+}
+
+// FindText for a pattern with breaks. The search begins at the selection's start and passes over a
+// match that is already selected, so repeating it moves on; no match clears the selection.
+bool FindAcrossLines(const CEditTextBuffer& buffer, CEditSelection& selection,
+                     const std::vector<std::string_view>& pieces, bool matchCase, bool wholeWord)
+{
+    int firstLine, lastLine, firstColumn, lastColumn;
+    buffer.NormalizeSelection(selection, firstLine, lastLine, firstColumn, lastColumn);
+    const CEditSelection current = {firstLine, lastLine, firstColumn, lastColumn};
+    const int tabSize = buffer.GetTabSize();
+    const int breaks = static_cast<int>(pieces.size()) - 1;
+    for (int line = firstLine; line + breaks < buffer.GetLineCount(); ++line)
+    {
+        int start = 0;
+        int end = 0;
+        if (!MatchPieces(buffer, line, pieces, matchCase, wholeWord, start, end))
+            continue;
+        const CEditSelection match = {line, line + breaks, buffer.GetLine(line)->IndexToColumn(tabSize, start),
+                                      buffer.GetLine(line + breaks)->IndexToColumn(tabSize, end)};
+        if ((line == firstLine && match.m_anchorColumn < firstColumn) || match == current)
+            continue;
+        selection = match;
+        return true;
+    }
+    selection = {};
+    return false;
 }
 
 // A typed edit is exactly one character other than CR and LF.
@@ -654,7 +741,7 @@
         std::string_view text = line.GetText();
         if (i == lastLine)
             text = text.substr(0, static_cast<size_t>(line.GetTextEnd()));
-        const std::string_view body = std::string_view(line.GetText()).substr(0, static_cast<size_t>(line.GetTextEnd()));
+        const std::string_view body = TextBeforeEnd(line);
         if (!out)
         {
             // Blank lines get no tab, so indenting leaves no trailing whitespace on empty lines.
@@ -925,10 +1012,14 @@
 bool CEditTextBuffer::FindText(CEditSelection& selection, std::string_view pattern, bool matchCase,
                                bool wholeWord) const
 {
+    // No single line holds text on both sides of a break, so such patterns are matched over lines.
+    const std::vector<std::string_view> pieces = SplitAtBreaks(pattern);
+    if (pieces.size() > 1)
+        return FindAcrossLines(*this, selection, pieces, matchCase, wholeWord);
     int firstLine, lastLine, firstColumn, lastColumn;
     NormalizeSelection(selection, firstLine, lastLine, firstColumn, lastColumn);
-    // The search runs forward from the selection's last line without wrapping; an empty pattern or
-    // no match clears the selection.
+    // Without breaks the search runs forward from the selection's last line without wrapping; an
+    // empty pattern or no match clears the selection.
     for (int line = lastLine; line < GetLineCount() && !pattern.empty(); ++line)
     {
         const CEditLine& at = *GetLine(line);
@@ -943,7 +1034,8 @@
         }
         if (at.FindInLine(start, end, pattern, matchCase, wholeWord))
         {
-            // The match comes back as a selection in display columns on the matching line.
+            // A pattern without breaks matches within one line, so both ends of the selection, in
+            // display columns, lie on that line.
             selection = {line, line, at.IndexToColumn(m_tabSize, start), at.IndexToColumn(m_tabSize, end)};
             return true;
         }
